Editing a full company address or "Prepared by" block in the setup dialog damages it. When text goes into the middle and the block passes its length limit, the last characters disappear without notice and the cursor jumps to the end, so further typing lands in the wrong place.

New text that does not fit should be left out, the text already there should stay, and the cursor should stay where the user is working. A key typed into a full block should change nothing, undo history included. A block loaded over the limit should open already cut at its end.

LimitBlockLength runs on each textChanged of the two report blocks, CompanyInfo and PRBY. When the text exceeds kReportBlockMaxLength, it puts the result of CutReportBlock back with setPlainText and moves the cursor to the end. That is right when the new text was added at the end, because the excess is then the tail of the new text. It is wrong when the new text went in anywhere else.

The limit is 240 characters. Take a block of exactly 240 characters with the cursor after the tenth, and let the user type "XY". The X makes 241 characters, so the present lines drop the old last character and place the cursor at position 240. The Y then arrives at the end as character 241 and is cut at once. The user has lost the end of the block, perhaps the last digit of a telephone number, and sees one of the two typed letters.

A paste shows the same fault at a larger scale. With 235 characters in the block and the cursor after the tenth, pasting "ABCDEFGH" gives 243 characters. The present lines keep all eight pasted letters and drop the last three characters of the old text. I want the opposite: "ABCDE" goes in, the 235 old characters stay, and the cursor sits at position 15, right after the E.

To trim the new text I need to know where it is. One way is to listen to the document's contentsChange signal and remember the position and the count for the textChanged handler. That needs state shared between two slots, and I can avoid it. After typing, a paste, a drop or an input method commit, the edit's own cursor stands right behind the inserted text, so the excess is the run of characters just before the cursor.

This is safe as long as the block was within the limit before the change. The excess can then be no larger than what was inserted, so removing that many characters before the cursor touches inserted text and nothing older. Replacing a selection fits the same argument, since the replaced text is already gone when the length is measured.

The argument depends on the starting text, and ShowChoices currently passes CompanyInfo and PreparedBy to setPlainText as they come. The blocks are probably cut before they get here, but this dialog should not rest on that. Running both through CutReportBlock when they are shown establishes the condition, and it does nothing to a block that already fits. If a longer one does arrive, it opens cut at its end, and saving then stores the cut text.

A program call to setPlainText is a separate case, because Qt leaves the cursor at the start of the text afterwards. There are then fewer characters before the cursor than the excess, so the removal reports false and changes nothing. LimitBlockLength goes on to the existing path, which cuts at the end and moves the cursor there. Setting 300 characters this way therefore still leaves the first 240, with the cursor behind them.

Units need care. The limit counts characters as Utf8Length does, while QTextCursor positions count UTF-16 units. An emoji is one character but two positions, so subtracting the excess from the cursor position could split a surrogate pair. I take the text before the cursor as UTF-8, shorten it with Utf8Prefix, and use the UTF-16 size of what remains as the start of the removal. A line break counts as one in both measures.

Undo is the awkward part. If the removal became an ordinary undo step, Ctrl+Z would bring the removed characters back, the block would exceed the limit, textChanged would fire, and the text would be trimmed again, so undo could get stuck there. Joining the removal to the previous edit block looks like the answer, but I am not certain that Qt joins it reliably when the previous step is plain typing. I therefore switch undo off around the removal, which clears the history. The present setPlainText call also resets the history, so an overflowing paste is no worse off than today.

For ordinary typing I can do better, because the dialog already has an event filter that sees key presses. If the block is full and nothing is selected, the filter swallows the key before the document changes. The text, the cursor and the undo history then all stay as they are. With a selection the key must pass, since it replaces text and makes room.

The filter must not swallow commands. Backspace, Delete and the arrows produce no printable text, so they pass. Ctrl and Ctrl+Shift combinations pass explicitly, because some platforms may report a printable letter for them and the user still needs undo and copy in a full block. Ctrl+Alt is not excluded, since AltGr characters can arrive that way. A return counts as typed text, because it adds a line break. A key event that carries more than one UTF-16 unit is left to LimitBlockLength, which trims it afterwards.

The QSignalBlocker stays in LimitBlockLength and now covers both paths, since the removal through the cursor would also emit textChanged. It blocks the signals of the edit and not those of its document, so the layout still follows the change. The class declaration can stay as it is: the helpers are free functions in the anonymous namespace, and LimitBlockLength keeps its signature. A refused key gives no beep, which matches how the filter treats a key that an economics field refuses.

Tests should pin down the two examples: "XY" typed after the tenth character of a 240-character block leaves the text and the cursor unchanged, and the paste into 235 characters keeps "ABCDE" with the cursor at 15. Further cases worth having are a key typed over a selection in a full block, undo after a refused key, an emoji at the boundary, and setPlainText with 300 characters ending at 240. A stored block over the limit should also be checked as it opens.

@@ -3,16 +3,20 @@
  * SetupChoicesToShow, ReadChoices gathers them back, and SaveAndExit stores them with
  * SaveSetupChoices. Radio buttons and economics fields are found by object name, so the form's
  * names must match ChoiceName and kEconomicsEditNames. While the dialog is open, enabling follows
- * the currency choice, the logo field drives a preview and report blocks are cut to length. The
- * event filter turns preview clicks into the logo dialog and drops keys that an economics field
- * refuses.
+ * the currency choice, the logo field drives a preview and report blocks are held to their length:
+ * new text that does not fit is left out, and the text around it stays. The event filter turns
+ * preview clicks into the logo dialog and drops keys that an economics field or a full report
+ * block refuses.
  */
 #include "options/qt/MULT.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qt/apply_language.h"
 #include "options/qt/CLOGO.h"
@@ -29,6 +33,57 @@
 constexpr const char* kEconomicsEditNames[] = {"SETECOYEARS", "SETECODISCOUNT", "SETECOESCALATION", "SETECOCO2"};
 // Index i of the names pairs with kEconomicsKeys[i]; a key without a field stops the build.
 static_assert(std::size(kEconomicsEditNames) == std::size(kEconomicsKeys));
+
+// A report block's text cut at its end to the limit, as the text edit takes it.
+QString CutBlockText(std::string_view text) {
+  return QString::fromStdString(std::string(CutReportBlock(text)));
+}
+
+// Whether the key press puts one character into a report block: a printable one or a line break.
+// Ctrl and Ctrl+Shift make a command such as undo or copy, whatever text comes with the key;
+// Ctrl+Alt does not, since AltGr may arrive as that.
+bool TypesCharacter(const QKeyEvent& key) {
+  if (key.modifiers() == Qt::ControlModifier ||
+      key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  const QString typed = key.text();
+  if (typed.size() != 1) return false;
+  return typed[0].isPrint() || typed[0] == QLatin1Char('\r') || typed[0] == QLatin1Char('\n');
+}
+
+// Whether one more character would exceed the limit. A selection makes room, since typing
+// replaces it.
+bool IsFullBlock(const QPlainTextEdit& block) {
+  if (block.textCursor().hasSelection()) return false;
+  return Utf8Length(block.toPlainText().toStdString()) >= kReportBlockMaxLength;
+}
+
+// Removes the `count` characters right before the block's cursor and leaves the cursor there.
+// False, with nothing changed, when fewer characters stand before it.
+bool RemoveBeforeCursor(QPlainTextEdit& block, std::size_t count) {
+  QTextCursor cursor = block.textCursor();
+  const int end = cursor.position();
+  // Cursor positions are UTF-16 units while the limit counts characters, so the start of the
+  // removal is the UTF-16 size of the characters kept.
+  const std::string before = block.toPlainText().left(end).toStdString();
+  const std::size_t length = Utf8Length(before);
+  if (length < count) return false;
+  const std::string kept(Utf8Prefix(before, length - count));
+  const int start = static_cast<int>(QString::fromStdString(kept).size());
+
+  // Switching undo off clears the history. Otherwise undo would bring the removed characters
+  // back, and they would be removed again at once.
+  QTextDocument* document = block.document();
+  const bool undoEnabled = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  document->setUndoRedoEnabled(undoEnabled);
+  block.setTextCursor(cursor);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +116,9 @@
   });
   connect(form_->VIEWLOGO, &QPushButton::clicked, this, &TMULTIP::OpenLogoDialog);
   for (QPlainTextEdit* block : {form_->CompanyInfo, form_->PRBY}) {
+    // The filter refuses keys typed into a full block; text that comes in another way, such as a
+    // paste, is trimmed once it is there.
+    block->installEventFilter(this);
     connect(block, &QPlainTextEdit::textChanged, this, [this, block] { LimitBlockLength(block); });
   }
   connect(form_->NextPageButton, &QPushButton::clicked, this, [this] {
@@ -113,8 +171,9 @@
   form_->LOGOFILEN->setText(logo);
   form_->LOGOFILEN->setToolTip(logo);
   ShowLogoPreview(logo);
-  form_->CompanyInfo->setPlainText(QString::fromStdString(choices.CompanyInfo));
-  form_->PRBY->setPlainText(QString::fromStdString(choices.PreparedBy));
+  // The blocks start within the limit: LimitBlockLength relies on that to tell new text from old.
+  form_->CompanyInfo->setPlainText(CutBlockText(choices.CompanyInfo));
+  form_->PRBY->setPlainText(CutBlockText(choices.PreparedBy));
   for (std::size_t i = 0; i < choices.EconomicsTexts.size(); ++i) {
     EconomicsEdit(i)->setText(QString::fromStdString(choices.EconomicsTexts[i]));
   }
@@ -180,13 +239,20 @@
   accept();
 }
 
+// Leaves out the part of newly inserted text that does not fit; the text around it stays.
 void TMULTIP::LimitBlockLength(QPlainTextEdit* block) {
   const std::string text = block->toPlainText().toStdString();
-  if (Utf8Length(text) <= kReportBlockMaxLength) return;
-  // setPlainText would emit textChanged and re-enter this method; the blocker stops that.
+  const std::size_t length = Utf8Length(text);
+  if (length <= kReportBlockMaxLength) return;
+  // Both ways of shortening the text would emit textChanged and re-enter this method; the
+  // blocker stops that.
   const QSignalBlocker blocker(block);
-  block->setPlainText(QString::fromStdString(std::string(CutReportBlock(text))));
-  // Puts the cursor at the end, so typing goes on after the cut text.
+  // The cursor stands right behind text that was typed, pasted or dropped. The block was within
+  // the limit before, so the excess is never longer than that text.
+  if (RemoveBeforeCursor(*block, length - kReportBlockMaxLength)) return;
+  // The whole text was set at once, which leaves the cursor at the start: cut it at its end and
+  // put the cursor there, so typing goes on after the cut text.
+  block->setPlainText(CutBlockText(text));
   block->moveCursor(QTextCursor::End);
 }
 
@@ -211,7 +277,13 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // Swallowed before the document changes, so a full block keeps its text, its cursor and its
+    // undo history.
+    for (const QPlainTextEdit* block : {form_->CompanyInfo, form_->PRBY}) {
+      if (watched == block && TypesCharacter(*key) && IsFullBlock(*block)) return true;
+    }
+    const QString typed = key->text();
     for (std::size_t i = 0; i < std::size(kEconomicsKeys); ++i) {
       // Only single printable characters are checked; editing keys such as Backspace and the
       // arrows pass untouched.
